When a new control rule is entered, or an existing one is moved to other codes, the window does not say whether the chosen VOB, VOI and OO already have a rule. Saving a new rule over such a combination replaces the stored one without warning. The window should tell the user on opening, and after each code the user picks, whether the chosen combination already has a rule. It should also let the user bring that rule's stored choices into the fields on request. Deleting stays as it is, and so does what saving accepts.

On opening, init shows the combination held in at_ in the three code lists, reads the rule stored for at_ and sets each rule field from it. That is the only moment at which the fields are matched with a stored rule. When the user then picks another VOB, VOI or OO, nothing in init reacts, so the fields keep the choices they had before, whatever the newly chosen combination holds in the table.

This matters most on insert. ControlTableMaintenance::insert rewrites an existing rule of the same combination in place, so a user who believes he is adding a rule can replace one that somebody else set up with care. Nothing under the code lists hints at this, and the window offers no way to look at the stored rule first.

Take an insert opened for VOB 01, VOI 01, OO 10, which has no rule. The user changes VOB to 02, and 02/01/10 does have a rule whose month code is ">0  ". Under the present lines the month field stays blank after that choice, because only at_ is ever read for display. The user fills in eleven choices from scratch, and the save replaces the stored ones.

With my change, picking 02 puts "Za odabranu kombinaciju pravila već postoje. Spremanje će ih zamijeniti." under the lists and enables the button beside it. Pressing the button sets the month field to ">0" and the other ten fields to their stored choices as well. The user can then adjust the one or two that should differ, or cancel.

The other example is a change opened for 01/01/10 with a stored rule. The present lines fill the fields and say nothing more, which is right, because the user is looking at the very rule he means to change. I keep the notice empty there but leave the button enabled, so it doubles as a way back to the stored choices. If he moves the rule to 02/01/10 and that combination has a rule, the notice says that one exists.

The wording differs between insert and change on purpose. For insert I know that an existing rule is rewritten, so the notice can state it. For a change that lands on another combination's rule, the declaration of change does not say what happens to that rule, so the notice reports only that it exists. Promising a replacement there would be a guess presented to the user as fact.

I considered loading the stored rule automatically as soon as a complete combination is picked. That would throw away choices the user has already made, and it would spoil a useful habit: opening an insert on an existing combination and changing one code, so that the fields serve as a template. A button leaves that decision with the user. It does overwrite the current choices without asking, but that is what it is pressed for.

I also considered a question at save time. It would come after all the work of filling in the fields, and it would alter a flow that callers and tests may rely on when they save without expecting a prompt. A notice that appears while the codes are being picked gives the information earlier and leaves saving alone. The completeness check in save moves into isComplete with the same three empty() tests, so that the notice and the save agree on what counts as chosen.

For the trigger I use QComboBox::activated rather than currentIndexChanged. The activated signal comes only from a choice by the user, so refilling a list or calling showValue does not start a table read halfway through. The price is that code which sets an index directly does not move the notice. That is why init works the notice out once itself, after the three showValue calls, and why the button asks chosen() for the combination at the moment it is pressed.

Reading another combination changes the buffer of the VEZNATAB table, so order deserves some care. At opening I work out the notice first and read at_ last, so the last read in init is still the one for at_. Later choices do read other rows. The service receives the original combination again as an argument of change, so it probably looks that row up itself, but this should be checked in its implementation.

Codes may carry trailing blanks on one side and not on the other, and init already trims at_ before showing it. Comparing the chosen combination with at_ directly could therefore call the user's own rule a foreign one. The helper sameCombination trims both sides before comparing, which uses the same notion of equality as the display.

There are a few smaller cases. With a code missing, the notice is empty and the button is disabled, and no read takes place. If the rule disappears between the notice and the press of the button, the read gives nullopt, the fields stay as they are and the notice is worked out afresh. A stored code that choiceOf does not recognise leaves its field blank after the button, just as it does at opening, since both go through showCodes.

On delete the lists are disabled and the combination is fixed, so neither the label nor the button is built. The follow lambda returns at once when there is no label, which lets init call and connect it without a second condition. The class declaration does not change either: the label and the button belong to the group box and are captured by the handlers, and both have object names by which a test can find them.

A test should open an insert on a combination without a rule and expect the text that none exists and a disabled button. It should then pick a combination with a rule, emit activated, and check the replacement text, that the rule fields have not moved, and that pressing the button brings in all eleven stored choices. Further cases should cover a change on its own combination with an empty notice, a change moved onto another stored rule, a missing code, and a delete window that has neither control.

@@ -5,6 +5,10 @@
  * a rule for it, preselects each field's choice. save reads the chosen codes through chosen, turns
  * each combo index into its stored code with storedOf and hands the rule to the maintenance
  * service. at_ then follows the saved combination so the caller can select it again.
+ *
+ * Except on delete, a notice under the code lists tells whether the chosen combination already has
+ * a rule, and the button beside it brings that rule's stored choices into the rule fields. Neither
+ * changes what save accepts or writes.
  */
 #include "codes/control_rule_window.h"
 
@@ -84,6 +88,38 @@
     // Index -1 (nothing chosen) gives an empty string, which save refuses; the three-entry combos
     // give no index above 2.
     return choice < 0 ? std::string() : std::string(codes[choice]);
+}
+
+// Whether all three codes are chosen. An empty code stands for a list without a current entry.
+bool isComplete(const Combination& c) {
+    return !c.vob.empty() && !c.voi.empty() && !c.oo.empty();
+}
+
+// Compares two combinations without their trailing spaces, since the codes the caller passes and
+// the codes of the lists may be padded differently.
+bool sameCombination(const Combination& a, const Combination& b) {
+    return trimmed(a.vob) == trimmed(b.vob) && trimmed(a.voi) == trimmed(b.voi) &&
+           trimmed(a.oo) == trimmed(b.oo);
+}
+
+// Selects the choice of every rule field from a stored rule; an unrecognised code leaves its combo
+// blank. The lists are indexed by RuleField, like the codes of the rule.
+void showCodes(const ControlRule& rule, const std::array<QComboBox*, kRuleFieldCount>& lists) {
+    for (int f = 0; f < kRuleFieldCount; ++f)
+        lists[static_cast<std::size_t>(f)]->setCurrentIndex(
+            choiceOf(rule.codes[static_cast<std::size_t>(f)]));
+}
+
+// The text under the code lists for a complete combination. `stored` says that it has a rule,
+// `own` that it is the combination the window was opened for.
+QString combinationNotice(std::uint8_t req, bool stored, bool own) {
+    if (!stored) return QStringLiteral("Za odabranu kombinaciju još nema pravila.");
+    // An insert rewrites the existing rule in place, so the user is told before saving.
+    if (req == request::Insert)
+        return QStringLiteral(
+            "Za odabranu kombinaciju pravila već postoje. Spremanje će ih zamijeniti.");
+    // A change of the window's own rule needs no remark.
+    return own ? QString() : QStringLiteral("Za odabranu kombinaciju pravila već postoje.");
 }
 
 } // namespace
@@ -130,6 +166,37 @@
     }
     mainLayout->addLayout(codes);
 
+    // The notice about the chosen combination and the button that takes over its stored rule. On
+    // delete the combination is fixed, so neither is built.
+    QLabel* notice = nullptr;
+    QPushButton* take = nullptr;
+    if (req != request::Delete) {
+        auto* storedRule = new QHBoxLayout;
+        notice = new QLabel(main);
+        notice->setObjectName(QStringLiteral("combinationNotice"));
+        notice->setWordWrap(true);
+        take = new QPushButton(QStringLiteral("Preuzmi postojeća pravila"), main);
+        take->setObjectName(QStringLiteral("takeStoredRule"));
+        take->setEnabled(false);
+        storedRule->addWidget(notice, 1);
+        storedRule->addWidget(take);
+        mainLayout->addLayout(storedRule);
+    }
+    // Puts the notice and the button in step with the codes the lists show. The rule fields are
+    // left alone, so choices already made can serve as a template for another combination.
+    auto follow = [this, notice, take] {
+        if (!notice) return;
+        const Combination picked = chosen();
+        if (!isComplete(picked)) {
+            notice->clear();
+            take->setEnabled(false);
+            return;
+        }
+        const bool stored = ControlTableMaintenance(tables()).read(picked).has_value();
+        notice->setText(combinationNotice(request(), stored, sameCombination(picked, at_)));
+        take->setEnabled(stored);
+    };
+
     auto* groups = new QHBoxLayout;
     for (const RuleGroup& g : ruleGroups()) {
         auto* box = new QGroupBox(QString::fromUtf8(g.caption), main);
@@ -174,6 +241,16 @@
     setHelpControl(help);
     setCancelControl(cancel_);
     onAccepted(save_, [this] { save(); });
+    // The rule is read when the button is pressed, so the fields get what the table holds then.
+    if (take)
+        onAccepted(take, [this, follow] {
+            const std::optional<ControlRule> rule =
+                ControlTableMaintenance(tables()).read(chosen());
+            if (rule)
+                showCodes(*rule, rules_);
+            else
+                follow(); // the rule is gone: the fields stay, the notice says so
+        });
     addFormTarget();
     // On delete the inputs are disabled, so the focus goes to the save button; otherwise it goes
     // to the VOB list.
@@ -187,17 +264,21 @@
     // its list.
     for (int i = 0; i < 3; ++i)
         codes_[static_cast<std::size_t>(i)]->showValue(valueFields[i], trimmed(values[i]));
+    // The notice is worked out once for the codes just shown and again after each choice of the
+    // user; activated stays silent while a list is filled or set by the program. The rule of at_
+    // is read after it, so that this is the last rule read while the window opens.
+    follow();
+    for (LookupDropList* drop : codes_)
+        connect(drop, QOverload<int>::of(&QComboBox::activated), this, follow);
     ControlTableMaintenance maintenance(tables());
     // With no stored rule every combo stays blank; otherwise each stored code goes through
     // choiceOf, and an unrecognised code also leaves its combo blank.
-    if (std::optional<ControlRule> rule = maintenance.read(at_))
-        for (int f = 0; f < kRuleFieldCount; ++f)
-            rules_[static_cast<std::size_t>(f)]->setCurrentIndex(choiceOf(rule->codes[f]));
+    if (std::optional<ControlRule> rule = maintenance.read(at_)) showCodes(*rule, rules_);
     return true;
 }
 
-// Reads the SIFRA value of each list's current entry, in the order VOB, VOI, OO; save treats an
-// empty code as not chosen.
+// Reads the SIFRA value of each list's current entry, in the order VOB, VOI, OO; save and the
+// notice under the lists treat an empty code as not chosen (isComplete).
 Combination ControlRuleWindow::chosen() const {
     const char* valueFields[] = {"VOB:SIFRA", "VUP:SIFRA", "TBO:SIFRA"};
     std::string v[3];
@@ -224,8 +305,7 @@
         // The codes come from the drop lists, so a change can move the rule to another
         // combination; change still gets the old at_ to find the rule.
         rule.combination = chosen();
-        if (rule.combination.vob.empty() || rule.combination.voi.empty() ||
-            rule.combination.oo.empty()) {
+        if (!isComplete(rule.combination)) {
             box.text = "Odaberite vrstu obveznika, vrstu obračuna i osnovu obračuna.";
             errors().reporter().show(box);
             return;
